The table of wrapping cases always lays text out in the default plain 12 point font, so expected line breaks are checked for bold letters only when a tag makes them bold. Let a wrapping case state the text object's own font size and style, and cover bold, italic, large and small fonts, including paragraph gap and character spacing, because the object's font decides where lines break.

`WrapCase` carries the source lines, the width, the expected lines and the layout switches, and the test body copies the switches into a `LayoutSetup`. Neither place mentions the font. `LayoutSetup` has `size` and `style` members with the defaults 12 and 0, so a row of the table is always measured in plain 12 point text. The one bold row near the end reaches bold through `<b>`, which exercises the tag state and not the style that the object's font brings along. If the layout ignored the font's own bold bit when measuring, this table would probably not notice.

I give `WrapCase` a size and a style with the same defaults as `LayoutSetup`, and put them after `charSpacing`. The rows are positional aggregates, so new members at the end leave every existing row with its present meaning. A separate test for each font would repeat the same setup and comparison, while the table already names each case and reports it individually. The test body then only has to pass two more values on.

The expected lines follow from the test metrics. A 60 pixel line is 375 measuring units. Today `aaaaaaa` at that width can only be tried at 50 units a letter, which gives 350 units and one line. With a bold font each letter is 56.25 units, so six letters take 337.5 units, the seventh would reach 393.75, and the result is `aaaaaa` and `a`. At 24 points a letter is 100 units, so the same text becomes `aaa`, `aaa` and `a`. Italic has no effect on the advances of these metrics, so that row keeps one line and shows that another style bit is not mistaken for bold.

The combinations matter as much as the single values. Paragraph gap and character spacing are given in report pixels, so they must not grow or shrink with the font. With a 16 pixel gap the first line has 275 units, which holds two 24 point letters, while the following line holds three. At 6 points a letter is 25 units and 2 pixels of spacing add 12, so ten letters take 370 units and an eleventh does not fit; without spacing fifteen letters fill the line exactly. For size and bold together I use a 50 pixel line of 312.5 units, because three plain 24 point letters fit there but three bold ones need 337.5. At 60 pixels both would fit three, and the row would prove nothing about bold.

I also want a bold tag inside a bold font, which must stay bold and break like the tagged row in a plain font. A 24 point text with blanks belongs there too, so that a break at a blank is covered as well as a hard break. I leave hyphenation in other sizes out, since those expectations would depend on the syllable rules more than on the font. The layout code itself needs no change for any of this.

@@ -21,6 +21,8 @@
     bool wordWrap = true;
     bool tags = false;
     double paragraphGap = 0, charSpacing = 0;
+    int size = 12;  // points
+    int style = 0;  // FontStyleBits
 };
 
 const WrapCase kWrapCases[] = {
@@ -46,6 +48,26 @@
     {"bold letters measured bold", {"<b>aaaaaaa</b>"}, 60, {"aaaaaa", "a"}, false, true, true},
     {"plain letters", {"aaaaaaa"}, 60, {"aaaaaaa"}},
     {"tags not allowed stay text", {"<b>a</b>"}, 200, {"<b>a</b>"}},
+    // The object's own font: bold widens the letters as the tag does, italic does not.
+    {"bold font", {"aaaaaaa"}, 60, {"aaaaaa", "a"}, false, true, false, 0, 0, 12, fsBold},
+    {"italic font", {"aaaaaaa"}, 60, {"aaaaaaa"}, false, true, false, 0, 0, 12, fsItalic},
+    {"bold tag in a bold font",
+     {"<b>aaaaaaa</b>"}, 60, {"aaaaaa", "a"}, false, true, true, 0, 0, 12, fsBold},
+    // At 24 points a letter is 100 units and a blank 50: three letters fit 375.
+    {"large font broken hard", {"aaaaaaa"}, 60, {"aaa", "aaa", "a"}, false, true, false, 0, 0, 24},
+    {"large font broken at the last blank",
+     {"aaa bbb ccc"}, 120, {"aaa bbb", "ccc"}, false, true, false, 0, 0, 24},
+    // 50 pixels are 312.5 units: three plain letters would fit, three bold ones need 337.5.
+    {"large bold font", {"aaaaa"}, 50, {"aa", "aa", "a"}, false, true, false, 0, 0, 24, fsBold},
+    // At 6 points a letter is 25 units: fifteen fill 375.
+    {"small font",
+     {"aaaaaaaaaaaaaaaa"}, 60, {"aaaaaaaaaaaaaaa", "a"}, false, true, false, 0, 0, 6},
+    // The gap and the spacing are report pixels, whatever the font size: the first line has
+    // 275 units for letters of 100, and a small letter takes 25 + 12 units.
+    {"paragraph gap with a large font",
+     {"aaaaaa"}, 60, {"aa", "aaa", "a"}, false, true, false, 16, 0, 24},
+    {"character spacing with a small font",
+     {"aaaaaaaaaaaa"}, 60, {"aaaaaaaaaa", "aa"}, false, true, false, 0, 2, 6},
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -61,6 +83,8 @@
     s.tags = c.tags;
     s.paragraphGap = c.paragraphGap;
     s.charSpacing = c.charSpacing;
+    s.size = c.size;
+    s.style = c.style;
     layOut(f.dt, s);
     EXPECT_EQ(lineTexts(f.dt), c.expected);
 }
